The web scheme URL tests check the same kind of result in three different ways. Redirect results are dereferenced without first checking that resolving succeeded, URLs without a host are only checked for parsing at all, and in the first table one input that fails to parse stops the remaining inputs from being checked. Please make successful readings in these tests go through one shared set of checks: host, absolute text and reading that text back. A failure should name its input and leave the other inputs to run. Keep the existing rejection checks, and leave the URL class alone.

Three tests here ask the same question: given some input, which URL comes out? Only the first one asks it fully. Its loop sets a SCOPED_TRACE, asserts that parsing succeeded, then compares host(), absoluteString() and the result of parsing that text again. The checks for other schemes only say EXPECT_TRUE(URL::parse(...)), and the redirect test compares nothing but the text. The struct that describes an expected reading is local to the first test, so the others cannot use it.

The redirect test has the most awkward form. It writes base->resolve("c")->absoluteString() directly inside EXPECT_EQ, and resolve() returns a std::optional that is empty when the result is not a URL. If resolving "c" ever stopped working, the arrow would be applied to an empty optional. That is undefined behaviour: the test program might crash or compare garbage instead of reporting a failed check. The first test has a milder problem. Its ASSERT_TRUE(url) sits in the test body, so a failure returns from the whole test. If "https:attacker.example/login" failed to parse, "https:/x" and every later row would go unchecked in that run.

I move the Case struct to namespace scope and put the checks in a function, expectReading, which takes the optional URL and its Case. Because the function returns void, ASSERT_TRUE is allowed inside it, and a failure there returns only from that call. The loop in the caller then goes on to the next row. The SCOPED_TRACE moves in as well, which matters because the reported line now lies in the shared function; the trace still says which input was being read.

A smaller option would be a helper that turns an optional URL into an optional string. That would remove the unsafe dereference, but it would leave the early exit in the first test and the thin checks for the other schemes as they are. Passing the optional URL itself also lets one function serve both URL::parse and base->resolve, since the function does not care how the URL was obtained. For that reason the call that produces the URL stays in each test.

With the present lines, "https:other.example/x" resolved against the base only has its text compared with "https://other.example/x". With the new lines its host must also be "other.example", and the text must parse back to an equal URL. For "c", the text stays "https://login.example:8443/a/c" and the expected host is "login.example", without the port. For "file:///etc/hosts" the present line accepts any URL at all; the new row expects std::nullopt from host() and the unchanged text.

The rows without a host are the ones to think about. The header says that host() gives nothing when there is no authority or when it names no host. "mailto:a@b.example" is the first case, while "file:///etc/hosts" and "x-app:///a" are the second. The class keeps a separate hasAuthority_ flag, so the empty authority should probably survive in the text, and none of these inputs holds a byte that needs percent-encoding. I therefore expect each text to equal its input. This also gives the optional host field of Case a real use, because these rows fill it with std::nullopt.

Inputs that must be refused do not belong in these tables, since they have no host or text to compare. EXPECT_FALSE(base->resolve("https:///")) therefore stays as a separate check after the redirect loop, and so does the loop over web URLs without a host. ASSERT_TRUE(base) also stays in the test body, because no redirect can be resolved without a base. No production code has to change, and no new include is needed: the URL header already brings in std::optional and std::string. What the tests should pin down is the whole reading of each accepted input, with one bad input reported by name and the rest still checked.

@@ -7,12 +7,23 @@
 namespace qp {
 namespace {
 
+struct Case {
+    std::string input;
+    std::optional<std::string> host; // nothing when the URL names no host
+    std::string text; // the absolute text, which reads the same everywhere
+};
+
+// Checks url, as read from c.input. Without a URL only this case ends early;
+// the caller's loop goes on to the next one.
+void expectReading(const std::optional<URL>& url, const Case& c) {
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(URL::parse(url->absoluteString()), url);
+}
+
 TEST(URLWebScheme, ReadsSlashesAndBackslashesAsABrowserDoes) {
-    struct Case {
-        std::string input;
-        std::optional<std::string> host;
-        std::string text; // the absolute text, which reads the same everywhere
-    };
     const Case cases[] = {
         {"https:attacker.example/login", "attacker.example", "https://attacker.example/login"},
         {"https:/x", "x", "https://x"},
@@ -31,12 +42,7 @@
         {"http://[::1]:8080/", "::1", "http://[::1]:8080/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const auto url = URL::parse(c.input);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(url->host(), c.host);
-        EXPECT_EQ(url->absoluteString(), c.text);
-        EXPECT_EQ(URL::parse(url->absoluteString()), url);
+        expectReading(URL::parse(c.input), c);
     }
 }
 
@@ -47,18 +53,28 @@
         EXPECT_FALSE(URL::parse(input)) << input;
     }
     // Other schemes may have no host.
-    EXPECT_TRUE(URL::parse("file:///etc/hosts"));
-    EXPECT_TRUE(URL::parse("x-app:///a"));
-    EXPECT_TRUE(URL::parse("mailto:a@b.example"));
+    const Case hostless[] = {
+        {"file:///etc/hosts", std::nullopt, "file:///etc/hosts"},
+        {"x-app:///a", std::nullopt, "x-app:///a"},
+        {"mailto:a@b.example", std::nullopt, "mailto:a@b.example"},
+    };
+    for (const auto& c : hostless) {
+        expectReading(URL::parse(c.input), c);
+    }
 }
 
 TEST(URLWebScheme, RedirectLocationsAreReadTheSameWay) {
     const auto base = URL::parse("https://login.example:8443/a/b");
     ASSERT_TRUE(base);
-    EXPECT_EQ(base->resolve("https:other.example/x")->absoluteString(), "https://other.example/x");
-    EXPECT_EQ(base->resolve("https:\\\\other.example")->absoluteString(), "https://other.example");
+    const Case cases[] = {
+        {"https:other.example/x", "other.example", "https://other.example/x"},
+        {"https:\\\\other.example", "other.example", "https://other.example"},
+        {"c", "login.example", "https://login.example:8443/a/c"},
+    };
+    for (const auto& c : cases) {
+        expectReading(base->resolve(c.input), c);
+    }
     EXPECT_FALSE(base->resolve("https:///"));
-    EXPECT_EQ(base->resolve("c")->absoluteString(), "https://login.example:8443/a/c");
 }
 
 } // namespace
